The value window test and the test of the scrolled strings window pick painted lines by index after a reset or a scroll without first making sure that those lines exist. If a window paints too few lines, the checks read past the end of a vector, which can crash the test program. A wrong number of painted lines should be reported as an ordinary failure of the test concerned.

In the value window test, `PaintedLines` is called after the RESET event, and `reset[0]` and `reset[1]` are read straight away. In the strings window test, the result of `PaintedLines(*window)` is indexed directly with 22, 3 and 24. `operator[]` on a `std::vector` does not check its index, and `PaintedLines` returns as many entries as the window painted, with a single empty entry when it painted nothing. So these checks depend on a line count that they do not verify, and a painting defect, which is exactly what they should catch, turns into undefined behaviour.

Suppose that a reset leaves only the first line of the value window painted. Then `reset` has one entry, `reset[0]` is valid, and `reset[1]` reads beyond the end. The `find("Aurora")` call on that memory may crash, or it may return `npos` and let the check pass. With the size asserted first, the test stops with a message that compares 1 with 3. In the strings window, a painting of 20 lines after the reset makes index 24 invalid today, whereas the new check reports 20 against 25 before any line is read.

I use `ASSERT_EQ` on the size, because `EXPECT_EQ` would record the failure and then go on to the invalid read. Calling `at()` instead would avoid the undefined behaviour, but the test would then end with an exception that says little about what was painted, and surplus lines would still go unnoticed. A helper in the fixture that returns one line is another option, but it would have to invent a value for a missing line. Keeping the vector in a local variable and asserting its size is plain and needs no new function.

The expected counts follow from the windows themselves. The value window in this test has three readouts, and a reset changes their values, not their number. The strings window shows 25 lines at a time, and the file has 30 columns. At the bottom, columns 5 to 29 are in view, which is why column 27 stands at index 22. Back at the top, columns 0 to 24 are in view, so index 24 is the last line. A value event or a reset does not change that range, so 25 holds for each of the four paintings that the strings test examines.

In the strings test, one variable takes each new painting in turn, so every group of checks reads a fresh result. The two checks after the reset now share one painting instead of painting twice, which also means that they describe the same state of the window. The expected texts stay as they are, including "MMM" for the dropped value and "_" after the reset. Since the size must match exactly, these tests now also fail when a window paints too many lines, for example when a scrolled window still draws a column that has left the view.

@@ -303,6 +303,9 @@
     EXPECT_NE(lines[1].find("Aurora"), std::string::npos) << lines[1];
     window->OnEvent(CommandEvent(RESET).get());
     const std::vector<std::string> reset = PaintedLines(*window);
+    // A reset changes the values and not the number of lines. The count is asserted because the
+    // checks below index the lines.
+    ASSERT_EQ(reset.size(), 3u);
     EXPECT_EQ(reset[0].find("12.3"), std::string::npos) << reset[0];
     EXPECT_EQ(reset[1].find("Aurora"), std::string::npos) << reset[1];
 }
@@ -417,19 +420,30 @@
     EXPECT_EQ(window->GetFirstVisible(), 5);
     window->OnEvent(ColumnValue(3, "lost").get());
     window->OnEvent(ColumnValue(27, "kept").get());
-    EXPECT_EQ(PaintedLines(*window)[22], "c27:  kept");
+    // Every painting shows 25 lines. The count is asserted before a line is picked by its index, so
+    // a window that paints too few fails here instead of being read past the end.
+    std::vector<std::string> lines = PaintedLines(*window);
+    ASSERT_EQ(lines.size(), 25u);
+    // Column 5 is the first in view, so column 27 stands at index 22.
+    EXPECT_EQ(lines[22], "c27:  kept");
     window->GetScrollBar().Scroll(SB_TOP);
+    lines = PaintedLines(*window);
+    ASSERT_EQ(lines.size(), 25u);
     // Column 3 still has its initial text, so the value sent while it was above the view was
     // dropped, unlike in the digital window.
-    EXPECT_EQ(PaintedLines(*window)[3], "c3:  MMM");
+    EXPECT_EQ(lines[3], "c3:  MMM");
     window->OnEvent(ColumnValue(3, "taken").get());
-    EXPECT_EQ(PaintedLines(*window)[3], "c3:  taken");
+    lines = PaintedLines(*window);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[3], "c3:  taken");
     // A reset blanks the columns shown.
     window->OnEvent(CommandEvent(RESET).get());
+    lines = PaintedLines(*window);
+    ASSERT_EQ(lines.size(), 25u);
     // After a reset a column shows "_" and not the initial "MMM", so the two states can be told
     // apart.
-    EXPECT_EQ(PaintedLines(*window)[3], "c3:  _");
-    EXPECT_EQ(PaintedLines(*window)[24], "c24:  _");
+    EXPECT_EQ(lines[3], "c3:  _");
+    EXPECT_EQ(lines[24], "c24:  _");
 }
 
 TEST_F(FieldWindows, AStringsWindowOnAnotherChannelIsEmptyAndAsksForNoRoom)
